Several cabinet tests look for a shelf to work with, such as one whose item is away from home or one that holds anything, and assume it exists. When the cabinet is not arranged as they expect, the search runs past the last shelf, or an empty shelf is read as if it held an item. The test program may then crash or misbehave, and the cause stays hidden. In the swap-and-continue test, a failed continue does not stop the test either. These cases should end the affected test with a clear failure. Arrangements that pass today must keep passing.

The tests find their shelves with small hand-written loops. The one for `loose` skips shelves that are empty or already in place, the two for `s` skip shelves in place, and the one for `filled` skips empty shelves. None of them compares the index with the number of shelves. They terminate correctly only because the seeded games leave a suitable shelf, which is exactly the kind of assumption a test should state.

Take the sample cabinet's six shelves holding items 0, 1, 2, 3, 4, 5 in that order, so everything is home. The `loose` loop passes indices 0 to 5 and then evaluates `record().shelves[6]`, which does not exist. That is undefined behaviour, so the outcome may be a crash, an endless walk or a random index. What the `s` loops do depends on how `isItemInPlace` treats 6, but even if it answers false, `*record().shelves[s]` then reads the same missing shelf. With a bounded search the result is 6, `ASSERT_LT(6, 6)` fails, and the message says that no item stands away from home.

An ordinary arrangement has to give the same answer as before. With shelves 0, 2, 1, empty, 4, 5, the `loose` loop passes shelf 0 and stops at 1, since that shelf holds item 2. The bounded search also passes shelf 0, whose item equals its index, and returns 1. The clicks that follow therefore aim at the same item as today.

The second weakness is the check after an item is dropped on a shelf. `EXPECT_EQ(toadOil, *record().shelves[empty])` dereferences the shelf before comparing. If the drop did not work, the shelf is still empty and the dereference itself is invalid, so the check breaks in precisely the case it is meant to report. The same pattern appears where the toad oil is placed before the half-way swap and where the four missing items are placed in turn.

`shelvesOf` already writes an empty shelf as -1, so I use the same convention for a single shelf in `itemOn`, which also gives -1 for an index beyond the cabinet. A failed toad oil drop then compares 3 with -1 and fails readably. A successful one compares 3 with 3. The rig's `emptyShelf()` returns the shelf count when nothing is empty, so the out-of-range case is a real input for this helper and not just decoration.

In the first test the placement check becomes an `ASSERT_EQ`. The message and swap checks after it only make sense with the toad oil on the shelf, and continuing after a failed drop would probably lead to another read of an empty shelf. I also assert that `empty` is a real shelf before its position mark is looked up, because `object(...)` returns null for a name the layout lacks and the result is dereferenced on the same line.

The swap-and-continue test needs more than a bounded loop. `swapBegun` returns the expected shelves, and gtest's `ASSERT_` macros only work in functions returning void, so it cannot stop on a missing shelf in its present form. I let it fill a vector passed by reference instead. It can then assert that there is a shelf to sort, that `findShelfOfItem(s)` found the shelf's own item, and that the fade-out has really begun. The last of these is an `EXPECT_TRUE` today, so the test goes on to end the game even when no swap started.

A fatal assertion inside a lambda leaves only the lambda. `endAndContinue` already contains `ASSERT_TRUE(game->startGame(true))`, yet when that fails its caller carries on and compares shelves in a game that was never continued. Wrapping the calls to both lambdas in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. It also catches a fatal failure inside `clickItem`, which is an assertion in a void function of the fixture and has the same limitation.

That test also never confirms that the toad oil arrived after `clickShelf(emptyShelf())`. The shared search skips empty shelves, whereas the old loop in `swapBegun` only tested `isItemInPlace`, so a failed drop could otherwise go unnoticed for a while. I therefore assert that `countEmptyShelves()` is 0 right after the drop. The sample cabinet lacks only the toad oil, so this holds whenever the drop works.

I could add a bound and an assertion to each loop where it stands, but the search for an item away from home would then be written out three times. Two small search functions beside `shelvesOf` keep the bound in one place, and returning the count when nothing fits follows the convention of `emptyShelf()`. Asserting inside the helpers would not work, because they return a value and the test body is what has to stop.

For the away-from-home test I compare the item number with the shelf number. The tests already rely on this numbering: `swapBegun` clicks item `s` to bring shelf `s` its own item. It also lets the helper take a const record, as `shelvesOf` does, without depending on whether `isItemInPlace` is a const member. I expect that function to apply the same rule, given how the tests use it.

The passing path needs no new scenario: seeds, clicks and frame counts stay as they are, and the existing cases exercise each search and each placement check. What the assertions pin down is the precondition of each step, namely that a shelf to sort exists, that a filled shelf exists, that the placed item is on its shelf, and that a swap has begun before the game is ended. The failure messages name the missing precondition, so a change in the sample data or the shuffle can be recognised from the output.

@@ -29,6 +29,30 @@
     for (const auto& shelf : record.shelves)
         shelves.push_back(shelf ? static_cast<int>(*shelf) : -1);
     return shelves;
+}
+
+// The item on shelf s, or -1 when the shelf is empty or the cabinet has no such shelf.
+int itemOn(const Gamecore::Minigames::Puzzles::SortApothecaryItems::Minigame& record, std::uint32_t s)
+{
+    return s < record.shelves.size() && record.shelves[s] ? static_cast<int>(*record.shelves[s]) : -1;
+}
+
+// The first shelf that holds an item, or the count when none.
+std::uint32_t firstFilledShelf(const Gamecore::Minigames::Puzzles::SortApothecaryItems::Minigame& record)
+{
+    std::uint32_t s = 0;
+    while (s < record.shelves.size() && !record.shelves[s])
+        ++s;
+    return s;
+}
+
+// The first shelf that holds an item away from home (item i is at home on shelf i), or the count when none.
+std::uint32_t firstShelfToSort(const Gamecore::Minigames::Puzzles::SortApothecaryItems::Minigame& record)
+{
+    std::uint32_t s = 0;
+    while (s < record.shelves.size() && (!record.shelves[s] || *record.shelves[s] == s))
+        ++s;
+    return s;
 }
 
 // Each channel within a few steps of the colour 0xRRGGBB.
@@ -82,9 +106,8 @@
     }
 
     // Over an item: "interact" and its tooltip; the sheet enlarged takes every click and shows "idle".
-    std::uint32_t loose = 0;
-    while (!record().shelves[loose] || record().isItemInPlace(loose))
-        ++loose;
+    const std::uint32_t loose = firstShelfToSort(record());
+    ASSERT_LT(loose, record().shelves.size()) << "no item stands away from home";
     const std::uint32_t looseItem = *record().shelves[loose];
     const std::pair<int, int> looseAt = GameDriver::centreOf(*item(looseItem));
     EXPECT_EQ(MinigameFrame::interactCursor(), game->cursorAt(looseAt.first, looseAt.second));
@@ -172,10 +195,11 @@
     takeFromInventory("toad_oil");
     ASSERT_TRUE(inner<ApplyItemToShelf>());
     const std::uint32_t empty = emptyShelf();
+    ASSERT_LT(empty, record().shelves.size()) << "no shelf is empty";
     const Math::Vector3& emptyPlace = object(numbered("shelf_", empty) + "_item_pos")->getPosition();
     game->click(static_cast<int>(emptyPlace.x) + 40, static_cast<int>(emptyPlace.y) + 50);
     game->step(2);
-    EXPECT_EQ(toadOil, *record().shelves[empty]);
+    ASSERT_EQ(static_cast<int>(toadOil), itemOn(record(), empty)) << "the toad oil did not reach its shelf";
     EXPECT_FALSE(carried("toad_oil"));
     EXPECT_EQ(hint("all_items_on_shelves"), machine.lastTextMessage());
     EXPECT_TRUE(standsOn(toadOil, empty));
@@ -292,12 +316,11 @@
     const std::uint32_t empty = emptyShelf();
     clickShelf(empty);
     game->step();
-    ASSERT_EQ(toadOil, *record().shelves[empty]);
+    ASSERT_EQ(static_cast<int>(toadOil), itemOn(record(), empty)) << "the toad oil did not reach its shelf";
 
     // One swap home, then out half-way with the meter at a half.
-    std::uint32_t s = 0;
-    while (record().isItemInPlace(s))
-        ++s;
+    const std::uint32_t s = firstShelfToSort(record());
+    ASSERT_LT(s, record().shelves.size()) << "no item stands away from home";
     clickItem(*record().shelves[s]);
     clickItem(s);
     ASSERT_TRUE(runUntilSwapped());
@@ -350,17 +373,19 @@
     takeFromInventory("toad_oil");
     clickShelf(emptyShelf());
     game->step();
-    // The first shelf's item away from home swapped with the shelf's own one; the shelves as it leaves them.
-    const auto swapBegun = [this] {
-        std::uint32_t s = 0;
-        while (record().isItemInPlace(s))
-            ++s;
-        std::vector<int> after = shelvesOf(record());
-        std::swap(after[s], after[*record().findShelfOfItem(s)]);
+    ASSERT_EQ(0u, record().countEmptyShelves()) << "the toad oil did not reach its shelf";
+    // The first shelf's item away from home swapped with the shelf's own one; `after` takes the shelves as
+    // the swap leaves them.
+    const auto swapBegun = [this](std::vector<int>& after) {
+        const std::uint32_t s = firstShelfToSort(record());
+        ASSERT_LT(s, record().shelves.size()) << "no item stands away from home";
+        const auto ownItemShelf = record().findShelfOfItem(s);
+        ASSERT_TRUE(ownItemShelf) << "item " << s << " stands on no shelf";
+        after = shelvesOf(record());
+        std::swap(after[s], after[*ownItemShelf]);
         clickItem(*record().shelves[s]);
         clickItem(s);
-        EXPECT_TRUE(inner<FxSwapItems>() && inner<FxSwapItems>()->isFadingOut());
-        return after;
+        ASSERT_TRUE(inner<FxSwapItems>() && inner<FxSwapItems>()->isFadingOut());
     };
     const auto endAndContinue = [this] {
         game->restart();
@@ -369,8 +394,9 @@
     };
 
     // The game ended while the items fade out: the continued game has the swap.
-    const std::vector<int> swapped = swapBegun();
-    endAndContinue();
+    std::vector<int> swapped;
+    ASSERT_NO_FATAL_FAILURE(swapBegun(swapped));
+    ASSERT_NO_FATAL_FAILURE(endAndContinue());
     EXPECT_EQ(swapped, shelvesOf(record()));
 
     // Swapped until one swap is left; that one, the game ended while the items fade out: entered in the
@@ -378,12 +404,12 @@
     ASSERT_TRUE(enterCabinet());
     for (int swaps = 0; swaps < 6 && record().countItemsInPlace() + 2 < 6; ++swaps)
     {
-        swapBegun();
+        ASSERT_NO_FATAL_FAILURE(swapBegun(swapped));
         ASSERT_TRUE(runUntilSwapped());
     }
     ASSERT_EQ(4u, record().countItemsInPlace());
-    swapBegun();
-    endAndContinue();
+    ASSERT_NO_FATAL_FAILURE(swapBegun(swapped));
+    ASSERT_NO_FATAL_FAILURE(endAndContinue());
     EXPECT_EQ(6u, record().countItemsInPlace());
     ASSERT_TRUE(enterCabinet());
     game->step(3);
@@ -408,9 +434,8 @@
 
     // A release without its press clicks nothing.
     machine.showTextMessage("marker");
-    std::uint32_t filled = 0;
-    while (!record().shelves[filled])
-        ++filled;
+    const std::uint32_t filled = firstFilledShelf(record());
+    ASSERT_LT(filled, record().shelves.size()) << "every shelf is empty";
     const std::pair<int, int> at = GameDriver::centreOf(*item(*record().shelves[filled]));
     game->leftUp(at.first, at.second);
     game->step(2);
@@ -553,7 +578,7 @@
         const std::uint32_t empty = emptyShelf();
         clickShelf(empty);
         game->step();
-        EXPECT_EQ(i + 1, *record().shelves[empty]);
+        EXPECT_EQ(static_cast<int>(i) + 1, itemOn(record(), empty));
         EXPECT_FALSE(carried(missing[i]));
         ASSERT_TRUE(inner<SelectFirst>());
         if (i < 3)
